The game sound tests only ever start the game in a window that opens a sound device, and starting fails if no device is open. `GameWindowOptions` also lets a window open without sound, and nothing here checks what the game's sounds do then. Please cover that: with sound switched on at full volume in the settings, a bite in the quiet town should still be played and mixed, while no device is open and no sound file is written. The existing bite cases must keep running with the device and keep all their checks.

`Start` fills a `GameWindowOptions` with `offscreen` and `vsync` and leaves the rest at its defaults. The `audio` option defaults to true, so the window always opens the output device, and the assertion on `DeviceOpen()` then insists on it. A test that goes through this fixture therefore cannot reach the other supported mode, a window opened with `audio` set to false. That mode matters because the game should go on as normal without a device, with its sounds still played and recorded.

The audio service describes what should happen in that mode. Its null backend mixes each frame's worth of sound and every play is still recorded, so there are two good things to observe: the recorded plays and the samples in `LastMix()`. Checking only that no file appears would be weak, because a game that had stopped making sounds altogether would pass it. I want the silent device and the live mixer checked in the same test.

I give `Start` a `sound` parameter that defaults to true and goes straight into `o.audio`. The assertion becomes an equality between `DeviceOpen()` and `sound`. With `Start()` the expected value is true, exactly what is demanded today, so the existing cases lose nothing. With `Start(false)` the same line demands false, which catches a window that opens the device despite the option. A separate start function would repeat the window and scene setup for the sake of one flag, so a parameter is the better fit.

The mix needs a little care, because `LastMix()` holds only the last frame's samples. If I read it once after the bite, a short sound could already have ended and the peak would be zero. `Frames` is where the fixture steps the runtime one frame at a time, so I take the peak there after each step and keep the largest value in a fixture member, `loudestMix`. I reuse the existing `Peak` helper, which the device cases already apply to the samples read from the file. The device cases gain this reading too, but they do not check it, so their results do not depend on it.

The settings have to be explicit. The device cases store the sound state, the master volume and the effects volume before starting, and the new test needs the same three values, because a nonzero mix cannot be expected if a default happens to be silent. I move the reload and the three writes into a fixture function, `StoreSettings`, and call it from both tests. The order stays the same: `Reload` first, then the sound key, the master key and the effects key, all before `Start`.

As an example, take the settings "On", 1 and 1. Under the present code, `Start()` opens the device and the bite is expected in the file with a peak above 0.05. With `Start(false)` and the same settings, `DeviceOpen()` must be false, the list of plays must not be empty, `loudestMix` must be above 0, and the sound file must not exist. I require only a value above zero for the mix, not 0.05, because the test steps a fixed number of frames after the bite and does not wait for every sound to play out.

The file check relies on the disk driver creating its file only when a device is opened. The fixture's temporary folder is fresh for each test, so a file left by an earlier case cannot confuse it. I clear the recorded plays and reset `loudestMix` after the town has been quietened and a few frames have run, so that the readings cover the stretch in which the bite happens. I check `DeviceOpen()` again after the bite, since something in play could in principle open the device later than `Start`.

Both `Start(false)` and `BiteARat` contain fatal assertions, which return only from the helper itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` in the new test so that a failed start does not run on into a missing scene. The opening comment says that the window's sound goes to the disk driver, which is no longer true of every test, so it needs a sentence about the window that opens no device.

@@ -1,5 +1,6 @@
 // The game's sounds reach the sound device: the real game scene in a real offscreen window
 // whose sound goes to SDL's disk driver (a real output device that writes what it plays).
+// One test opens the window without sound instead: the game plays on and no device is opened.
 // Its own program: SDL's audio driver is chosen from the environment set up here.
 #include <gtest/gtest.h>
 
@@ -56,14 +57,23 @@
     ::unsetenv("SDL_AUDIODRIVER");
     engine::PrefsStore::Reload();
   }
-  void Start() {
+  // The player's sound settings, as the next Start finds them.
+  void StoreSettings(const char* sndState, float master, float effects) {
+    engine::PrefsStore::Reload();
+    engine::PrefsStore::SetString(Thornquill::Menu::Settings::SoundSettings::kSoundKey, sndState);
+    engine::PrefsStore::SetFloat(Thornquill::Sound::SoundVolumes::kMasterKey, master);
+    engine::PrefsStore::SetFloat(Thornquill::Sound::SoundVolumes::kEffectsKey, effects);
+  }
+  // The game in its window, which opens the sound device only with `sound`.
+  void Start(bool sound = true) {
     engine::GameWindowOptions o;
     o.offscreen = true;
     o.vsync = false;
+    o.audio = sound;
     std::string why;
     window = engine::GameWindow::Open(*rt, o, &why);
     ASSERT_TRUE(window) << "no offscreen OpenGL context: " << why;
-    ASSERT_TRUE(engine::audio::AudioSystem::Get().DeviceOpen());
+    ASSERT_EQ(engine::audio::AudioSystem::Get().DeviceOpen(), sound);
     Thornquill::Game::RegisterScenes(*rt, {THORNQUILL_CONTENT_DIR, 1});
     rt->Scenes().Load("boot");
     rt->Scenes().Load("game");
@@ -73,6 +83,7 @@
     for (int i = 0; i < n; ++i) {
       window->PumpEvents();
       rt->StepFrames(1);
+      loudestMix = std::max(loudestMix, Peak(engine::audio::AudioSystem::Get().LastMix()));
     }
   }
   engine::SceneObject* Find(const char* path) { return rt->Scenes().Active()->Find(path); }
@@ -115,6 +126,8 @@
   std::filesystem::path soundFile = dir / "sound.raw";
   std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>();
   std::unique_ptr<engine::GameWindow> window;
+  // The highest peak the null backend mixed in any of the Frames so far (for a game without a device).
+  float loudestMix = 0.f;
 };
 
 // The player's sound settings as the game starts with them, and the bite of a rat in the
@@ -134,10 +147,7 @@
     soundFile =
         dir / (std::string("sound-") + c.sndState + std::to_string(c.master) + std::to_string(c.effects) + ".raw");
     SetUp();
-    engine::PrefsStore::Reload();
-    engine::PrefsStore::SetString(Thornquill::Menu::Settings::SoundSettings::kSoundKey, c.sndState);
-    engine::PrefsStore::SetFloat(Thornquill::Sound::SoundVolumes::kMasterKey, c.master);
-    engine::PrefsStore::SetFloat(Thornquill::Sound::SoundVolumes::kEffectsKey, c.effects);
+    StoreSettings(c.sndState, c.master, c.effects);
     Start();
     QuietTown();
     Frames(5);
@@ -156,4 +166,21 @@
   }
 }
 
+// The same bite in a window opened without sound: still played and mixed, but no device
+// opens and nothing is written.
+TEST_F(GameSound, ABiteInAWindowWithoutSoundIsMixedButReachesNoDevice) {
+  StoreSettings("On", 1.f, 1.f);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  QuietTown();
+  Frames(5);
+  auto& audio = engine::audio::AudioSystem::Get();
+  audio.ClearPlays();
+  loudestMix = 0.f;
+  ASSERT_NO_FATAL_FAILURE(BiteARat());
+  EXPECT_FALSE(audio.Plays().empty()) << "the bite played its sounds";
+  EXPECT_GT(loudestMix, 0.f) << "the null backend mixed them";
+  EXPECT_FALSE(audio.DeviceOpen());
+  EXPECT_FALSE(std::filesystem::exists(soundFile)) << "no device wrote a file";
+}
+
 }  // namespace
